When no heading shows the whole speaker, the dialogue camera settles for the one with the fewest blocked sight lines, and between equals it takes whichever was tried first. It can therefore frame a speaker whose head is hidden behind a tree crown, although another heading hides just as many points but only around the legs. Between headings that block equally many lines, the camera should prefer the one that keeps the upper part of the speaker in view. Fewer blocked lines must still win first, identical views must still go to the earliest heading, and the reported line counts must stay as they are.

The choice of heading in ElegirYaw rests on a single number. The lambda probar asks PuntosTapados how many sight lines are blocked at a yaw, keeps the yaw if that number is lower than the best so far, and reports whether it was zero. When some heading is clear this is all that is needed, because the first clear one ends the search. The weakness shows only when every heading has something in the way.

PuntosTapados aims at four points on the speaker's vertical axis: the centre c, a point 0.4 of the height above it, and points 0.15 and 0.35 of the height below it. It then uses std::count_if, so the identity of the blocked points is lost. Two hidden points near the head and two hidden points near the legs both come back as 2.

In a close-up those two views are far from equal. The camera is there to show who is talking, so losing the head costs much more than losing the legs. The present comparison, tapados < menos, cannot see the difference, and the comment above ElegirYaw says openly that the earliest heading wins on a tie.

Take a speaker of height 2 with its centre at height 1, so that the targets are at heights 1.8, 1.0, 0.7 and 0.3. Let the step be 20 degrees and the preferred yaw 0. Suppose yaw 0 has all four lines blocked, yaw 20 passes under a tree crown that hides the points at 1.8 and 1.0, yaw -20 looks over a low wall that hides those at 0.7 and 0.3, and each remaining heading blocks at least three lines.

Under the present lines, yaw 0 gives 4, yaw 20 gives 2 and becomes the best, and yaw -20 also gives 2, which is not lower than 2. The search carries on, finds nothing better and returns 20, the heading without the head. What I want there is -20.

The remedy is to keep the count as the first criterion and add a second one that says which points are hidden. I give each target a weight: 8 for the highest, 4 for the centre, then 2 and 1 for the two lower ones. Each weight exceeds the sum of the weights below it, so when two views hide equally many points, the highest point on which they disagree settles the matter. In the example, yaw 20 has the pair 2 and 12, while yaw -20 has 2 and 3, so -20 wins.

I considered letting the weights replace the count altogether, which would need only one number. That would change decisions that are not ties. A heading that hides only the top point weighs 8, and one that hides the three others weighs 7, so the weighted sum alone would choose three blocked lines over one. The tie is the gap I want to close, and the meaning of least blocked should stay, so the count is compared first and the weight only when the counts are equal.

The second criterion must not disturb a true tie either. If a speaker is enclosed on all sides, every heading hides the same four points, with the pair 4 and 15 each time. MejorQue is a strict comparison, so the later headings do not displace the first one, and the preferred yaw is kept as it is today. The same holds for any two headings that hide exactly the same points.

The starting value also matters. The present code begins with INT_MAX so that the first attempt is always accepted, and I start both fields of the best view at INT_MAX for the same reason. The clear test stays tied to the count, vista.puntos == 0, so the first clear heading still ends the search at the same moment and with the same result.

The count and the weight have to come from the same sight lines, otherwise the two could drift apart when someone moves a target. I therefore put the heights and weights in one table and let one function, MirarHablante, walk it and fill both fields. PuntosTapados then returns only the count from that function. Its result is also stored by the sequences as the number of blocked lines, and the watchdog compares it with 1, so it has to keep its exact meaning.

The class declaration lives in a header that I want to leave alone, so the new function is a free one in the unnamed namespace and takes the director by reference. That works because the framing calls it needs, ResolveFocusCameraPosition, CentroHablante, AltoHablante and SegmentoTapado, are public, as is focusHeightOffset. The reference cannot be const, since ResolveFocusCameraPosition is not a const member. The alternative of making a second set of sight tests only on a tie would repeat work for information that the first pass already has.

The geometry stays the same. The targets below the centre were written as c minus up times 0.35 or 0.15 of the height, and they become c plus up times a negative share, which is the same position. The centre uses a share of zero. The fallback for a height below 0.01, twice focusHeightOffset, moves along unchanged. Since all four lines are still tested on every attempt, the number of calls to SegmentoTapado per heading does not grow.

One consequence deserves attention: the watchdog calls ElegirYaw again while a dialogue is under way, so it may now receive a heading with the same count as the current one but with the head in view. That is the wanted outcome, and the choice depends only on the scene, so it should not swing back and forth while nothing moves. How the watchdog decides whether to reframe still has to be checked. A speaker that is a building goes through the same rule, which favours its upper part, and I think that is a sensible default there too.

A test should pin down the example above, with an object that hides only the upper two points on the first side tried and one that hides only the lower two on the other side, and expect the second side. Swapping the two objects should give the first side. A third case should give one heading a single blocked line at the top and another two blocked lines at the bottom, and expect the single one, because that separates a tie-break from a weighted sum. An enclosed speaker should still get the preferred yaw, and PuntosTapados should return 2 for either half hidden.

@@ -1,6 +1,8 @@
 // The dialogue camera's heading: which renderers can hide the speaker, how
-// many sight lines they block, and the yaw that shows the speaker unhidden.
+// many sight lines they block, and the yaw that shows the speaker unhidden or,
+// when there is none, the least hidden, its upper part in view before its legs.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr float kRadAGrados = 180.0f / std::numbers::pi_v<float>;
+
+// A point of the speaker that a sight line goes to.
+struct PuntoMira {
+  float altura;  // above the speaker's centre, as a share of its height
+  int peso;      // what hiding it costs between two views that hide as many points
+};
+
+// From the top down. Each weight is more than the sum of those below it, so the
+// highest point hidden in only one of two views decides between them.
+constexpr std::array<PuntoMira, 4> kPuntosMira{{
+    {0.4f, 8},
+    {0.0f, 4},
+    {-0.15f, 2},
+    {-0.35f, 1},
+}};
+
+// What a view hides of the speaker.
+struct VistaTapada {
+  int puntos = 0;  // the blocked sight lines
+  int peso = 0;    // the sum of the weights of their points
+
+  // Fewer blocked lines first; between as many, the view whose hidden points
+  // weigh less. False for two equal views.
+  bool MejorQue(const VistaTapada& otra) const {
+    return puntos != otra.puntos ? puntos < otra.puntos : peso < otra.peso;
+  }
+};
 
 // Where a ray along the segment enters `caja`, no farther than the segment's end.
 bool EntraEnTramo(const engine::Bounds& caja, const engine::Ray& rayo, float largo) {
@@ -42,6 +71,23 @@
   return EntraEnTramo(r.localBounds(), engine::Ray(a, tramo / largo), largo);
 }
 
+// The view of the speaker from where the camera would frame it with `rot`,
+// against the occluders the director gathered last.
+VistaTapada MirarHablante(DialogueCameraDirector& director, const engine::Transform* speaker, engine::Quaternion rot) {
+  const engine::Vector3 camara = director.ResolveFocusCameraPosition(speaker, rot);
+  const engine::Vector3 c = director.CentroHablante(speaker);
+  float h = director.AltoHablante(speaker);
+  if (h < 0.01f) h = 2 * director.focusHeightOffset;
+  const engine::Vector3 up = engine::Vector3::up();
+  VistaTapada vista;
+  for (const PuntoMira& punto : kPuntosMira) {
+    if (!director.SegmentoTapado(camara, c + up * (punto.altura * h))) continue;
+    ++vista.puntos;
+    vista.peso += punto.peso;
+  }
+  return vista;
+}
+
 }  // namespace
 
 float DialogueCameraDirector::YawPreferido(const engine::Transform* speaker) const {
@@ -54,8 +100,9 @@
 }
 
 // Tries the preferred yaw, then steps to either side of it in turn, and last
-// the opposite view; the first clear one wins, else the least blocked (the
-// earliest on a tie).
+// the opposite view; the first clear one wins, else the least blocked. Between
+// yaws that block as many lines, the one that keeps the speaker's upper part in
+// view wins; the earliest when they hide the very same points.
 float DialogueCameraDirector::ElegirYaw(const engine::Transform* speaker, float pitch) {
   const float preferido = YawPreferido(speaker);
   if (!evitarQueLoTapen) return preferido;
@@ -64,15 +111,15 @@
   const float paso = std::clamp(pasoAnguloGrados, 10.0f, 60.0f);
   const int n = static_cast<int>(std::ceil(180.0f / paso));
   float mejor = preferido;
-  int menos = INT_MAX;
+  VistaTapada mejorVista{INT_MAX, INT_MAX};
   auto probar = [&](float desvio) {
     const float yaw = preferido + desvio;
-    const int tapados = PuntosTapados(speaker, engine::Quaternion::Euler(pitch, yaw, 0));
-    if (tapados < menos) {
-      menos = tapados;
+    const VistaTapada vista = MirarHablante(*this, speaker, engine::Quaternion::Euler(pitch, yaw, 0));
+    if (vista.MejorQue(mejorVista)) {
+      mejorVista = vista;
       mejor = yaw;
     }
-    return tapados == 0;
+    return vista.puntos == 0;
   };
   if (probar(0)) return mejor;
   for (int k = 1; k < n; ++k)
@@ -111,15 +158,7 @@
 }
 
 int DialogueCameraDirector::PuntosTapados(const engine::Transform* speaker, engine::Quaternion rot) {
-  const engine::Vector3 camara = ResolveFocusCameraPosition(speaker, rot);
-  const engine::Vector3 c = CentroHablante(speaker);
-  float h = AltoHablante(speaker);
-  if (h < 0.01f) h = 2 * focusHeightOffset;
-  const engine::Vector3 up = engine::Vector3::up();
-  const engine::Vector3 objetivos[] = {c, c + up * (0.4f * h), c - up * (0.35f * h), c - up * (0.15f * h)};
-  return static_cast<int>(
-      std::count_if(std::begin(objetivos), std::end(objetivos),
-                    [&](engine::Vector3 objetivo) { return SegmentoTapado(camara, objetivo); }));
+  return MirarHablante(*this, speaker, rot).puntos;
 }
 
 bool DialogueCameraDirector::SegmentoTapado(engine::Vector3 desde, engine::Vector3 hasta) const {
